When the headless run refuses a desktop picture, the reason it prints can be false. A damaged 640 x 480 PNG, or a text file or other file that is not a picture, can be reported as "larger than 4096 x 4096 pixels", which sends the user off to shrink a picture whose size is fine. The size reason should appear when the file really is a BMP with too many pixels, or an interlaced PNG with a side above the limit. Other unreadable files should get the plain "cannot read the desktop picture" line. The wording of both messages stays.

The false reason comes from BmpPixels. It checks that the file holds at least 26 bytes, and then reads a width and a height from fixed offsets, whatever the file is. Its comment promises 0 when there is no BMP header, but nothing in the function looks for one. The picture loader compares the result with kMaxDesktopSide squared, which is 16777216, and adds the size reason to the error when the result is greater. Any file whose bytes at those offsets happen to form large numbers is therefore called too large.

A damaged PNG shows this well, because its header always puts something at those offsets. Take a 640 x 480 picture with 8 bits a channel in RGB whose later data is cut off. The four bytes from offset 18 are 02 80 00 00, which read lowest byte first give 32770. The four from offset 22 are 01 E0 08 02, which give 34136065. The product is far above 16777216, so the present lines report a picture larger than 4096 x 4096 pixels. With the new lines the file does not start with "BM", so BmpPixels returns 0. Its interlace byte is 0, so the PNG check says no as well, and the error stays at the plain line.

The first part of the fix is to make BmpPixels keep its promise by asking for the "BM" signature. Two letters are weak evidence, though, since a text file can begin with them too. I therefore also test the length of the info header at offset 14. The longest standard one is BITMAPV5HEADER with 124 bytes, so a larger value means that this is no header whose width and height can be believed. Four printable ASCII characters at that offset read as at least 0x20202020, so a text that starts with "BM" now yields 0 instead of an invented size. The 12-byte core header is still handled first, with its 16-bit sides.

Requiring the signature alone would lose a message that is right today by accident. ReadPng scales large pictures down but refuses interlaced ones above its side limit. For an interlaced 5000 x 5000 PNG the present arithmetic yields 34835 times 34113555, so the user is told that the picture is too large, and this happens to be true. PngTooLarge now establishes that properly: it checks the PNG signature and the IHDR chunk name, reads both sides highest byte first, and looks at the interlace byte at offset 28. For this file it finds 5000 above 4096 and the same text appears.

I considered dropping the size reason for everything but BMP files, which would be shorter. But then the owner of a large interlaced PNG would get no hint about what to change, and would be worse off than today. I also considered new wording for each kind of failure. The complaint is about a wrong reason and not about missing ones, so I keep the two existing texts and correct only the choice between them.

The limits keep their present edges. A BMP of exactly 4096 x 4096 pixels is not above the product and passes the check, and negative heights still count by their absolute value. An interlaced PNG with a side of exactly 4096 does not count as too large either. A file too short for the fields a check reads gets no size reason from that check: under 26 bytes for BMP and under 29 for PNG.

One consequence is that files which used to stop at the size check now continue past it. They probably go on to DecodeBmp, whose contract is to return false for anything it cannot read, so they should end with the plain error. The comment on the limits also needs a few words, because it says that a PNG is scaled down without mentioning the interlaced case.

Tests should pin down both sides of the choice. A truncated 640 x 480 PNG and a long text file starting with "BM" should give the plain line. A BMP header naming 5000 x 5000 pixels and an interlaced 5000 x 5000 PNG should give the size reason.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The desktop picture: a PNG is read scaled down to this side at most, a BMP must hold no more
-// pixels than a picture of that side; the script is a small text.
+// The desktop picture: a PNG is read scaled down to this side at most (an interlaced one must fit
+// it as it is), a BMP must hold no more pixels than a picture of that side; the script is a small
+// text.
 constexpr int kMaxDesktopSide = 4096;
 constexpr std::size_t kMaxDesktopFileBytes = std::size_t{256} << 20;
 constexpr std::size_t kMaxScriptBytes = std::size_t{1} << 20;
@@ -45,19 +46,41 @@
     return false;
 }
 
-// Width and height from a BMP file's header (either kind), 0 when it has none.
+// Width times height from a BMP file's header (either kind), 0 when the file has none: the
+// signature is only two letters, so the info header's length must be a possible one too.
 std::int64_t BmpPixels(const std::string& bytes) {
-    if (bytes.size() < 26) return 0;
+    if (bytes.size() < 26 || !bytes.starts_with("BM")) return 0;
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
     auto le = [b](std::size_t at, int n) {
         std::uint32_t v = 0;
         for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
         return v;
     };
-    if (le(14, 4) == 12) return std::int64_t{le(18, 2)} * le(20, 2);
+    const std::uint32_t infoBytes = le(14, 4);
+    if (infoBytes == 12) return std::int64_t{le(18, 2)} * le(20, 2);
+    // The longest info header is BITMAPV5HEADER.
+    constexpr std::uint32_t kMaxInfoBytes = 124;
+    if (infoBytes > kMaxInfoBytes) return 0;
     const std::int64_t w = static_cast<std::int32_t>(le(18, 4));
     const std::int64_t h = static_cast<std::int32_t>(le(22, 4));
     return (w < 0 ? -w : w) * (h < 0 ? -h : h);
+}
+
+// Whether the file is an interlaced PNG with a side above kMaxDesktopSide: ReadPng refuses those,
+// as it cannot scale them down while reading.
+bool PngTooLarge(const std::string& bytes) {
+    // The signature, then the IHDR chunk: length, name, width, height, five single bytes.
+    if (bytes.size() < 29 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return false;
+    if (bytes.compare(12, 4, "IHDR") != 0) return false;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    auto be = [b](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+        return v;
+    };
+    constexpr std::uint32_t kMaxSide = kMaxDesktopSide;
+    const bool interlaced = b[28] == 1;
+    return interlaced && (be(16) > kMaxSide || be(20) > kMaxSide);
 }
 
 // A PNG or BMP picture as RGB; false with error when it cannot be had.
@@ -71,7 +94,7 @@
         return true;
     }
     error = "cannot read the desktop picture " + path;
-    if (BmpPixels(bytes) > std::int64_t{kMaxDesktopSide} * kMaxDesktopSide) {
+    if (PngTooLarge(bytes) || BmpPixels(bytes) > std::int64_t{kMaxDesktopSide} * kMaxDesktopSide) {
         error += ": larger than " + std::to_string(kMaxDesktopSide) + " x " +
                  std::to_string(kMaxDesktopSide) + " pixels";
         return false;
